A run that is killed while it writes the random input leaves its unfinished ".partial-" file beside the target, and no later run takes it away. For a large matrix that can be gigabytes. The leftover counts against the free space, so the next size may be refused, and a new run that happens to get the same process id cannot create its own file at all. Generating a new input should first clear away unfinished files for the same target whose writing process is gone. Files of runs still in progress must stay, as must files with other names.

The matrix goes to a file named after the target, with ".partial-" and the result of getpid() at the end, and it takes the target's place only when it is complete. That protects the previous input from a truncated write. When WriteMatrix returns false, the partial file is removed. A process that is killed in the middle of the write never reaches that branch, so its file stays in the folder under a name that contains a dead process id.

The leftover does harm in two ways. First, FitsFreeSpace compares the expected bytes with the space that statvfs reports, and an abandoned file has already taken its share of that space. The comment there mentions about 40 GB for a mistyped 100000, so a leftover can be large. Second, the partial file is opened with mode "wx", which fails when the name already exists. If the system hands out the same process id again, which is quite likely in a container where ids start low each time, fopen returns null and the run ends in CannotGenerate.

I considered catching signals and removing the file from a handler. That does nothing for SIGKILL or a power cut, and it would bring process-wide signal state into a function that only writes a file. Dropping the "x" from the mode would get past the name clash, but leftovers under other ids would keep piling up. Cleaning up at the start of the next generation covers every way a run can die, because it depends only on what is found in the folder.

The process id in the name already says who was writing, so it can decide whether a file is abandoned. kill with signal 0 sends nothing and only checks that the process exists. I treat ESRCH alone as proof that the writer is gone. EPERM means that the process exists but belongs to another user, so that file has to stay. The current process's own id is a special case: kill would report it as alive, yet this run has not opened its partial file at that point, so a file under its id must come from an earlier run.

Matching has to be strict, since this code deletes files. The name must begin with the target's file name followed by the mark, and the rest must parse completely as a positive number. I also require a regular file by symlink_status, so a folder or a symbolic link with a fitting name is left alone. The mark becomes one constant, partialMark, used both for building the name and for recognising it, so the two cannot drift apart.

The cleanup must run before the free-space check, otherwise the space it recovers would not count for the size being asked for. It runs only when the target is not special, because a device or a pipe is written in place and has no partial file. The target has already been resolved through links by then, so the search looks in the folder where the partial files really are. FitsFreeSpace already works out that folder, with "." for a bare name, and I move that expression into FolderOf so that both uses agree.

Take a target input.txt with a leftover input.txt.partial-4711 of 300 MB, no process 4711, 200 MB free, and a size that needs 400 MB. Today FitsFreeSpace sees 200 MB, returns false, and the run ends with "Can't generate input.txt". With the cleanup the leftover goes first, about 500 MB is free, and the check passes. If the new process itself has id 4711 and space is plentiful, today the "wx" open fails on the existing name; afterwards the old file is gone and the open succeeds.

Cleanup failures should not end the run. If the folder cannot be listed or a leftover cannot be removed, the code carries on, and the space check and fopen then decide just as they do now. A leftover whose id has since passed to some unrelated live process also stays until that process ends, which is the safe side to err on.

One limit remains: process ids mean something only within one machine or one process namespace. Two runs in different containers that share the folder can misjudge each other's files, and one could remove a file that the other is still writing. Both would be replacing the same input at the same time anyway, so I accept that rather than add a locking scheme.

A test should create a partial file under the id of a child that has exited and been reaped, since kill still succeeds for a zombie, and check that it disappears after GenerateRandomInput. It should also plant one under the test's own id and check that generation succeeds. Files that must survive are one under the id of a live child, one with a non-numeric ending such as input.txt.partial-old, and one for a different target name. The refusal message that callers get for an oversized matrix does not change.

@@ -1,7 +1,10 @@
 // The random input matrix: an augmented system of `height` equations.
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,51 @@
     std::exit(-1);  // Error with `end` set does not return
 }
 
+// A partial file is named after its target, this mark and the id of the
+// process that writes it.
+constexpr char partialMark[] = ".partial-";
+
+// The folder that holds `target`.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The process id that follows `prefix` in the name of a partial file; 0 when
+// `name` is no such name.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, status] = std::from_chars(name.data() + prefix.size(), last, writer);
+    return status == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
+// Whether the run that wrote under this process id is gone. This process has
+// not opened its own partial file yet, so one under its id is an old one.
+bool IsAbandoned(pid_t writer) {
+    if (writer == getpid()) return true;
+    return kill(writer, 0) != 0 && errno == ESRCH;  // EPERM: it lives, under another user
+}
+
+// Removes the partial files for `target` that killed runs left behind. What
+// cannot be listed or removed stays: the space check and the open will tell.
+void RemoveAbandonedPartials(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + partialMark;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(FolderOf(target), listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        std::error_code error;
+        const std::filesystem::path file = entry->path();
+        const pid_t writer = WriterOf(file.filename().string(), prefix);
+        if (writer != 0 && IsAbandoned(writer) &&
+            std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            std::filesystem::remove(file, error);
+        }
+        entry.increment(listing);
+    }
+}
+
 // Writes the matrix to `file`; false when a write failed (a full disk).
 bool WriteMatrix(std::FILE* file, int width, int height) {
     std::fprintf(file, "%d %d\n", width, height);
@@ -46,7 +94,7 @@
 
 bool FitsFreeSpace(const std::filesystem::path& target, double bytes) {
     struct statvfs fs;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     if (statvfs(folder.c_str(), &fs) != 0) return true;  // no answer: the writes will tell
     return bytes <= static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
 }
@@ -66,6 +114,8 @@
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 
+    // Before the space check, so that the space of old leftovers counts as free.
+    if (!special) RemoveAbandonedPartials(target);
     // A size whose file cannot fit is refused before anything is written (a
     // mistyped 100000 asks for about 40 GB).
     if (!special && !FitsFreeSpace(target, ExpectedBytes(width, height))) CannotGenerate();
@@ -78,8 +128,9 @@
     }
     // Written beside the target and renamed into place only when complete,
     // so that a full disk leaves the previous input as it was, never a
-    // truncated matrix that a later run would read.
-    const std::filesystem::path partial = target.string() + ".partial-" + std::to_string(getpid());
+    // truncated matrix that a later run would read. A run killed on the way
+    // leaves its partial file to the next one, which removes it above.
+    const std::filesystem::path partial = target.string() + partialMark + std::to_string(getpid());
     std::FILE* file = std::fopen(partial.c_str(), "wx");
     if (!file) CannotGenerate();
     if (!WriteMatrix(file, width, height)) {
